The commands pane-utf8, title-utf8 and status-utf8 read their text once, at the moment they are called. However, fill-utf8 and launch-utf8 answer before the program has acted, so a test that reads straight afterwards may get the old text, or no main window at all. Let each of the three reading commands take an optional HEX_UTF8_TEXT field. With it, the command answers once its text contains the given one, also waiting for the main window, and fails after about ten seconds. Without a field they must answer as today. Surplus or malformed fields should get a usage failure.

The three reading commands share one limitation: they describe a single instant. VerbPaneUtf8, VerbTitleUtf8 and VerbStatusUtf8 each call NeedMain, read one text and reply. Their signatures leave argc and argv unnamed, so anything a caller puts after the verb is ignored. A caller that wants the text after some event has to ask again and again from its own side.

The need comes from the two commands that set the program in motion. fill-utf8 ends with PostMessageW, which only queues the WM_COMMAND for the dialog, and replies at once. launch-utf8 replies with the process id as soon as CreateProcessW returns, when the new process may not have created its window yet. In both cases the driver's answer says nothing about whether the program has opened the file. A title read right after it can therefore be the previous one.

I could make fill-utf8 and launch-utf8 wait, but they do not know what to wait for. A path may lead to a new title, to a message box or to a refusal, and the tests probably cover more than one of these. The caller knows which text it expects, so the waiting belongs in the command that reads that text.

A separate waiting command would need a declaration in driver.h and an entry in the driver's command table. It would also leave a gap between waiting and reading: the wait could see the right status text, and the later read could find the next one. If the reading command itself waits, the answer is the very text in which the match was found. An optional field on the existing commands gives me that and stays inside this code.

The waiting should be written once, so the reading has to be separated from the replying. Today ReplyWideWindowText and the other two bodies mix the two, and those for the pane and the status bar call Fail wherever something goes wrong. I turn them into ReadPane, ReadTitle and ReadStatus, which share one function type. Each hands back an allocated text and its length, and returns NULL on success or the reason for the failure as a string. ReplyWhenRead then calls whichever reader it is given.

Returning the reason, rather than letting the readers call Fail, is deliberate. During a wait a reading may fail several times before one succeeds; a window that is just being created may not have its status bar yet, for example. With returned reasons the loop writes to the Reply only once, at the end. I therefore do not depend on how Fail behaves when it is called repeatedly on the same Reply. The failure strings themselves, from "WM_GETTEXTLENGTH failed" to "SB_GETTEXTW failed", keep their wording.

The case without a field falls out of the same loop. The limit is then 0, so the check for a missing main window never sleeps, NeedMain gives its usual failure if there is no window, and the first reading is also the last. The wanted text is empty in that case, and wcsstr finds an empty text in any string, so a successful reading is always answered. Callers that send only the verb get the same text or the same failure as before.

Take the field cea92e736176, which is "Ω.sav" in UTF-8, and suppose the title still reads "old.sav" when the command arrives. At present title-utf8 ignores the field and answers 6f6c642e736176, the stale title. With the change the first reading does not contain "Ω.sav", so the loop sleeps for POLL_MS, which is 50 ms, and reads again. If the program has set the title to "Ω.sav" by the third reading, that reading ends the wait and the answer is cea92e736176.

Now suppose the title stays "old.sav" for good. The elapsed time is checked after each reading, so the loop goes on until a reading finishes 10000 ms or more after the start. That is the value of SEND_TIMEOUT_MS, which I reuse as the limit. The command then fails with "the awaited text did not come". If the last reading itself failed, its own reason is reported instead, which is more useful than a general time-out. A match found in that last reading still counts as a success.

The limit is not a strict bound on the duration. In ReadPane, WM_GETTEXTLENGTH and WM_GETTEXT each have their own time-out of SEND_TIMEOUT_MS, so a reading that starts just before the limit can run past it when the program is not responding. I accept this, because the same sends can take as long today. It still has to be checked that whatever reads the driver's answers allows a little more than ten seconds for one command. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

The main window gets its own short loop on FindMain, under the same start time and limit. This makes the field useful directly after launch-utf8. NeedMain is called once after that loop, so a window that never appears gives the failure that NeedMain always gives. Afterwards the loop stays with the window it has found.

Searching with wcsstr requires a terminated string. The pane buffer has one zeroed unit more than the count that may be copied, and GetWindowTextW terminates the title. The status text is different: it is copied from the other process as length + 1 units, and today only wcsnlen with its bound protects the read. I therefore set the last unit to zero before handing the text on. Because wcsnlen never looks beyond length, the reported text stays the same.

Two smaller effects are worth stating. A second surplus field, or one that is not hexadecimal UTF-8, now gets a usage failure, where it used to be ignored. Also, VerbStatusUtf8 used to return whether the reading had worked, even if ReplyUtf8 then failed; it now passes on the result of ReplyUtf8, as the pane and title commands already do. The comparison is exact, unit by unit, so a caller that waits for several lines of the pane has to send the line ends as the pane holds them.

Tests should pin down the plain form of each command against its present answer, then the waiting form directly after fill-utf8 and directly after launch-utf8, with a name outside the ANSI code page. One case should wait for a text that never comes and expect the failure, and one should wait for a text that is already there and expect the whole text back, not merely the matched part. A case with two fields after the verb should expect the usage failure.

@@ -1,11 +1,13 @@
 /* Commands that carry text in UTF-8 through the wide messages and functions, for
    the names that the ANSI code page can't hold. Fields and answers are UTF-8 in
-   hexadecimal, so that the command lines stay in one byte per character. */
+   hexadecimal, so that the command lines stay in one byte per character. The commands
+   that read a text can also wait until it contains a given one. */
 #include "driver.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 /* UTF-8 (zero-terminated) into wide (size units); false when it doesn't fit. */
 static bool Widen(const char *utf8, WCHAR *wide, int size)
@@ -27,71 +29,113 @@
     return reply->ok;
 }
 
+/* Reads one text of the main window into a new zero-terminated buffer, which the caller
+   frees. Returns NULL, or the reason why there is no text (and then no buffer). */
+typedef const char *(*ReadWide)(HWND main_window, WCHAR **result, int *result_length);
+
+/* The answer of the reading commands, VERB [HEX_UTF8_TEXT]: the text as it is now or,
+   with a field, as soon as it contains that one; a failure after SEND_TIMEOUT_MS. */
+static bool ReplyWhenRead(int argc, char **argv, Reply *reply, ReadWide read)
+{
+    WCHAR wanted[LINE_SIZE] = {0};
+    if (argc > 2 || (argc == 2 && (!DecodeHex(argv[1]) || !Widen(argv[1], wanted, LINE_SIZE))))
+        return Fail(reply, "usage: pane-utf8|title-utf8|status-utf8 [HEX_UTF8_TEXT]");
+    const DWORD limit_ms = argc == 2 ? (DWORD)SEND_TIMEOUT_MS : 0;
+    const DWORD start = GetTickCount();
+    while (!FindMain() && GetTickCount() - start < limit_ms)
+        Sleep(POLL_MS);
+    HWND main_window;
+    if (!NeedMain(reply, &main_window))
+        return false;
+    for (;;) {
+        WCHAR *text = NULL;
+        int length = 0;
+        const char *reason = read(main_window, &text, &length);
+        if (!reason && !wcsstr(text, wanted))
+            reason = "the awaited text did not come";
+        if (!reason || GetTickCount() - start >= limit_ms) {
+            bool ok = reason ? Fail(reply, reason) : ReplyUtf8(reply, text, length);
+            free(text);
+            return ok;
+        }
+        free(text);
+        Sleep(POLL_MS);
+    }
+}
+
 /* WM_GETTEXT in its wide form, which Wine carries across processes too. */
-static bool ReplyWideWindowText(HWND window, Reply *reply)
+static const char *ReadPane(HWND main_window, WCHAR **result, int *result_length)
 {
+    HWND window = GetDlgItem(main_window, ID_REPORT);
     DWORD_PTR count = 0;
     if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &count) ||
         count >= TEXT_LIMIT)
-        return Fail(reply, "WM_GETTEXTLENGTH failed");
+        return "WM_GETTEXTLENGTH failed";
     WCHAR *text = (WCHAR *)calloc(count + 1, sizeof(WCHAR));
     DWORD_PTR copied = 0;
     if (!text || !SendMessageTimeoutW(window, WM_GETTEXT, count + 1, (LPARAM)text, SMTO_NORMAL, SEND_TIMEOUT_MS,
                                       &copied) || copied > count) {
         free(text);
-        return Fail(reply, "WM_GETTEXT failed");
+        return "WM_GETTEXT failed";
     }
-    bool ok = ReplyUtf8(reply, text, (int)copied);
-    free(text);
-    return ok;
+    *result = text;
+    *result_length = (int)copied;
+    return NULL;
 }
 
-/* pane-utf8: the pane's whole text, in UTF-8. */
-bool VerbPaneUtf8(int, char **, Reply *reply)
+/* pane-utf8 [HEX_UTF8_TEXT]: the pane's whole text, in UTF-8. */
+bool VerbPaneUtf8(int argc, char **argv, Reply *reply)
 {
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    return ReplyWideWindowText(GetDlgItem(main_window, ID_REPORT), reply);
+    return ReplyWhenRead(argc, argv, reply, ReadPane);
 }
 
-/* title-utf8: the main window's title, in UTF-8. */
-bool VerbTitleUtf8(int, char **, Reply *reply)
+static const char *ReadTitle(HWND main_window, WCHAR **result, int *result_length)
 {
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
-    WCHAR title[TITLE_SIZE] = {0};
+    WCHAR *title = (WCHAR *)calloc(TITLE_SIZE, sizeof(WCHAR));
+    if (!title)
+        return "out of memory";
     int length = GetWindowTextW(main_window, title, TITLE_SIZE);
-    return ReplyUtf8(reply, title, length > 0 ? length : 0);
+    *result = title;
+    *result_length = length > 0 ? length : 0;
+    return NULL;
 }
 
-/* status-utf8: part 0 of the status bar (SB_GETTEXTW), in UTF-8. */
-bool VerbStatusUtf8(int, char **, Reply *reply)
+/* title-utf8 [HEX_UTF8_TEXT]: the main window's title, in UTF-8. */
+bool VerbTitleUtf8(int argc, char **argv, Reply *reply)
 {
-    HWND main_window;
-    if (!NeedMain(reply, &main_window))
-        return false;
+    return ReplyWhenRead(argc, argv, reply, ReadTitle);
+}
+
+static const char *ReadStatus(HWND main_window, WCHAR **result, int *result_length)
+{
     HWND status = GetDlgItem(main_window, ID_STATUS);
     LRESULT length_and_type = 0;
     if (!status || !Send(status, SB_GETTEXTLENGTHW, 0, 0, &length_and_type))
-        return Fail(reply, "no status bar");
+        return "no status bar";
     size_t length = LOWORD(length_and_type);
     if (length < STATUS_ROOM)
         length = STATUS_ROOM;
     size_t size = (length + 1) * sizeof(WCHAR);
     RemoteBuffer remote;
     if (!RemoteOpen(status, size, &remote))
-        return Fail(reply, "no buffer in the program's process");
+        return "no buffer in the program's process";
     WCHAR *text = (WCHAR *)calloc(length + 1, sizeof(WCHAR));
     bool read = text && Send(status, SB_GETTEXTW, 0, (LPARAM)remote.address, NULL) && RemoteRead(&remote, text, size);
     RemoteClose(&remote);
-    if (read)
-        ReplyUtf8(reply, text, (int)wcsnlen(text, length));
-    else
-        Fail(reply, "SB_GETTEXTW failed");
-    free(text);
-    return read;
+    if (!read) {
+        free(text);
+        return "SB_GETTEXTW failed";
+    }
+    text[length] = 0;
+    *result = text;
+    *result_length = (int)wcsnlen(text, length);
+    return NULL;
+}
+
+/* status-utf8 [HEX_UTF8_TEXT]: part 0 of the status bar (SB_GETTEXTW), in UTF-8. */
+bool VerbStatusUtf8(int argc, char **argv, Reply *reply)
+{
+    return ReplyWhenRead(argc, argv, reply, ReadStatus);
 }
 
 /* fill-utf8 TITLE HEX_UTF8_PATH: as fill, with a path in UTF-8. */
@@ -109,6 +153,7 @@
     DWORD_PTR set = 0;
     if (!field || !SendMessageTimeoutW(field, WM_SETTEXT, 0, (LPARAM)path, SMTO_NORMAL, SEND_TIMEOUT_MS, &set) || !set)
         return Fail(reply, "no file-name field");
+    /* Only posted: the dialog may act after this answer. The reading commands can wait for it. */
     if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK)))
         return Fail(reply, "PostMessage failed");
     ReplyStart(reply, true);
@@ -139,6 +184,7 @@
     if (!CreateProcessW(NULL, command_line, NULL, NULL, FALSE, 0, NULL, argc == 3 ? directory : NULL, &startup,
                         &g_wide_program))
         return Fail(reply, "CreateProcess failed");
+    /* The window may come after this answer. The reading commands can wait for it and its text. */
     ReplyStart(reply, true);
     ReplyNumber(reply, g_wide_program.dwProcessId);
     return true;
